The tests for the system code page and LCID state the same things twice. The locale-name cases and the variable-order cases each have their own record type, though both hold a name, an input text and an expected answer, and each suite spells out the same rule for naming its instances. The reset of both overrides is also written out in the fixture's teardown and again in the test that checks it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Test names, inputs and expected answers must stay as they are.

The two parameterized suites are built in parallel. `NameCase` holds `name`, `locale` and `answer`, while `OrderCase` holds `name`, `variables` and `answer`. All six members are `const char*`, so the types differ only in what the middle member is called. Both `INSTANTIATE_TEST_SUITE_P` calls then end with the same lambda, which returns `instance.param.name`. If someone wants to add a member to the cases or change how instances are named, they have to do it twice, and nothing reminds them of the second place.

The `ChosenLocale` fixture has a smaller repetition of the same sort. Its destructor calls `tvPlatformSetACP(0)` and `tvPlatformSetSystemDefaultLCID(0)`, and `ZeroGoesBackToTheEnvironment` makes the same pair of calls before it compares. Those two calls together mean one thing, namely that no override is left, and the platform header documents 0 as the way back to the environment for both setters. If a third override ever appears, the teardown and the test should pick it up together.

I replace both structs with a single `LocaleCase`, whose middle member is `input`. Neither old name works for both tables: in `kNames` the text is one locale name, and in `kOrder` it is a list of assignments such as "LANG=ja_JP". A neutral name needs an explanation, so a comment above the struct says that each suite decides how the text becomes variables. The naming lambda becomes a function, `caseName`, which takes `testing::TestParamInfo<LocaleCase>` and returns a `std::string`. GoogleTest accepts a function there just as it accepts a lambda.

I also consider going further and folding both tables into one suite. That would mean writing "LC_ALL=" into every row of `kNames`, and it would change the full test names that a filter may rely on. The two suites also ask different questions: one is about what a locale name means, the other about which variable wins. So `LocaleNames` and `LocaleOrder` stay separate classes with their own `TEST_P` bodies, and they share just the parameter type and the naming function.

The inputs come out the same. For the row "SimplifiedChinese", the present body joins "LC_ALL=" and `GetParam().locale` into "LC_ALL=zh_CN.UTF-8" and expects "936 0804". With the new member it joins "LC_ALL=" and `GetParam().input` into the same text and expects the same answer. For "LangAlone", `LocaleOrder` passes "LANG=ja_JP" through unchanged in both forms and expects "932 0411". The instance names remain "SimplifiedChinese" and "LangAlone", because `caseName` returns the same member that the lambdas return.

For the overrides I add a static member function to the fixture, `goBackToTheEnvironment`, which makes the two calls with 0. The destructor and the test both call it. Suppose the environment gives code page 1252: the test sets 1253, resets, and expects 1252 again. That sequence is identical before and after, since the helper calls the setters in the same order with the same argument. The function is static because it touches no fixture state, which also makes it plainly safe to call from a destructor.

I do not move the initial reads of `GetACP` and `GetSystemDefaultLCID` into the fixture, although that looks like a tempting next step. The header says the environment is read on the first call and then kept. Reading in the fixture would therefore mean that no test sets an override before that first read, and `CodePageCountsAtOnce` may be exercising exactly that order when it runs in a process of its own.

One thing is given up. With separate types, instantiating `LocaleNames` with `kOrder` does not compile, and with a shared type it does. Such a mix-up would put "LC_ALL=" in front of text like "LC_ALL=C LANG=pl_PL", so it would most likely show up as wrong answers. I accept that, since each table sits directly above its own instantiation. No new test is needed, because the existing cases already pin the behaviour, and what to check is that the list of test names is the same as before.

@@ -40,24 +40,32 @@
     return text;
 }
 
-struct NameCase {
+// One row of a table below. `input` is a locale name for `LocaleNames` and a list of variable
+// assignments for `LocaleOrder`; each suite decides how it becomes the probe's environment.
+struct LocaleCase {
     const char* name;
-    const char* locale;
+    const char* input;
     const char* answer;
 };
 
-class LocaleNames : public testing::TestWithParam<NameCase> {};
+// Names each instance of a suite after its row.
+std::string caseName(const testing::TestParamInfo<LocaleCase>& instance)
+{
+    return instance.param.name;
+}
+
+class LocaleNames : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleNames, DecideCodePageAndLanguage)
 {
     // `LC_ALL` set alone decides both the code page and the language.
-    EXPECT_EQ(inEnvironment(std::string("LC_ALL=") + GetParam().locale), GetParam().answer);
+    EXPECT_EQ(inEnvironment(std::string("LC_ALL=") + GetParam().input), GetParam().answer);
 }
 
 // Each answer is the code page in decimal, then the LCID as four hex digits. C, POSIX, unknown
 // names and languages without a listed code page all give "1252 0409". Letter case of the name is
 // ignored, and a "@latin" or "@cyrillic" modifier picks the other script's answer.
-const NameCase kNames[] = {
+const LocaleCase kNames[] = {
     {"SimplifiedChinese", "zh_CN.UTF-8", "936 0804"},
     {"TraditionalChinese", "zh_TW.UTF-8", "950 0404"},
     {"HongKong", "zh_HK.UTF-8", "950 0C04"},
@@ -102,26 +110,19 @@
     {"OnlyTheStartOfALanguage", "z_CN", "1252 0409"},
     {"OnlyACodeset", ".UTF-8", "1252 0409"},
 };
-INSTANTIATE_TEST_SUITE_P(SystemLocale, LocaleNames, testing::ValuesIn(kNames),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(SystemLocale, LocaleNames, testing::ValuesIn(kNames), caseName);
 
-struct OrderCase {
-    const char* name;
-    const char* variables;
-    const char* answer;
-};
-
-class LocaleOrder : public testing::TestWithParam<OrderCase> {};
+class LocaleOrder : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleOrder, FirstThatIsSetDecides)
 {
-    EXPECT_EQ(inEnvironment(GetParam().variables), GetParam().answer);
+    EXPECT_EQ(inEnvironment(GetParam().input), GetParam().answer);
 }
 
 // `LC_ALL` beats everything. Otherwise `LC_CTYPE` decides the code page and `LC_MESSAGES` the
 // language, with `LANG` used for whichever is unset. An empty value counts as unset, while "C"
 // counts as set.
-const OrderCase kOrder[] = {
+const LocaleCase kOrder[] = {
     {"NothingSet", "", "1252 0409"},
     {"LangAlone", "LANG=ja_JP", "932 0411"},
     {"AllBeforeEverything", "LC_ALL=el_GR LC_CTYPE=ja_JP LC_MESSAGES=ko_KR LANG=pl_PL", "1253 0408"},
@@ -130,14 +131,15 @@
     {"EmptyIsNotSet", "LC_ALL= LC_CTYPE= LC_MESSAGES= LANG=pl_PL", "1250 0415"},
     {"PlainIsSet", "LC_ALL=C LANG=pl_PL", "1252 0409"},
 };
-INSTANTIATE_TEST_SUITE_P(SystemLocale, LocaleOrder, testing::ValuesIn(kOrder),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(SystemLocale, LocaleOrder, testing::ValuesIn(kOrder), caseName);
 
 class ChosenLocale : public testing::Test {
 protected:
-    ~ChosenLocale() override
+    ~ChosenLocale() override { goBackToTheEnvironment(); }
+
+    // 0 removes an override, so the environment's answer applies again.
+    static void goBackToTheEnvironment()
     {
-        // 0 removes an override, so the environment's answer applies again.
         tvPlatformSetACP(0);
         tvPlatformSetSystemDefaultLCID(0);
     }
@@ -165,8 +167,7 @@
     // to restore them.
     tvPlatformSetACP(codePage + 1);
     tvPlatformSetSystemDefaultLCID(lcid + 1);
-    tvPlatformSetACP(0);
-    tvPlatformSetSystemDefaultLCID(0);
+    goBackToTheEnvironment();
     EXPECT_EQ(GetACP(), codePage);
     EXPECT_EQ(GetSystemDefaultLCID(), lcid);
 }
